A plane's axes may have any length and angle, but very long or very short ones are handled wrongly. When the products of their coordinates overflow or underflow, an oblique plane can return a normal that is not a unit vector. Two perpendicular axes can then also be classified as 'A'. The constructors that take vectors form their missing axis from the same kind of product.

Such planes should return the true unit normal, and their shape letter should depend on the angle, not on scale. Planes with ordinary axes must keep their present results, and parallel axes must still have no normal.

CheckType already knows that a cross product of two axes can leave the range of a double. When the length of axisZ is not finite or lies below DBL_MIN, it divides both axes by their lengths and forms the product again. That protection exists only for axisZ in CheckType. The same product is formed without it in _Normal and in two constructors, and the scalar product that decides whether the axes are oblique is not protected either.

The clearest failure is in _Normal. Take a right-handed placement with axisX = (1e200, 0, 0) and axisY = (1e200, 1e200, 0). CheckType sees that the product overflows and repairs axisZ, then finds the axes oblique and leaves 'A'. For 'A', _Normal ignores axisZ and computes axisX | axisY again, which is (0, 0, inf). Normalising that divides infinity by infinity, so the result is probably not a number, although the correct answer is simply (0, 0, 1).

Reading axisZ for 'A' looks like the shortest cure, but it is wrong. The letter 'A' also covers an axis that is too short, and in that case CheckType returns before it touches axisZ. The letter alone cannot tell whether axisZ has been settled. So _Normal should keep working from X and Y, with a cross product that survives extreme lengths.

The second failure is the obliqueness test. Its comment says that the test does not depend on scale, and that does not hold at the extremes. With axisX = (1e200, 1e200, 0) and axisY = (1e200, -1e200, 0), the scalar product is infinity minus infinity, which is not a number. The comparison fails and a perpendicular pair is called 'A'. At the other end, two perpendicular axes of length 1e-170 give a scalar product of 0 and a bound that underflows to 0. Since 0 < 0 is false, they are also called 'A', provided that Math3D::determinantMin is small enough to let them reach the test.

The retry needs a scale factor, and dividing by the lengths has a drawback once _Normal uses it too. Ordinary parallel axes have a product of zero, so they also enter the retry. Division rounds each coordinate, so two parallel directions can come out slightly different, and normalising that tiny difference would turn noise into a unit normal. It would also divide by zero for a zero axis. A power of two avoids both problems: std::frexp gives the exponent of the largest coordinate and std::ldexp applies it without rounding, apart from coordinates so much smaller that they cannot matter. A product that is zero before the scaling, other than by underflow, is therefore zero after it, and a zero vector comes back unchanged.

I put this into three small helpers. ScaledNearUnit brings the largest coordinate into [0.5, 1). CrossDirection returns the plain product while its length is finite and at least DBL_MIN, and otherwise returns the product of the scaled vectors. AreOrthogonal keeps the present comparison while the scalar product and the bound are usable, and otherwise repeats it on the scaled vectors with their own lengths. For ordinary axes the first branch evaluates the same expressions as today, so their normals and letters do not change by even a rounding.

For the first example, each coordinate of 1e200 becomes about 0.65. The scaled product is about (0, 0, 0.43), and normalising it gives (0, 0, 1). For the second example, the scaled scalar product is exactly 0, so the pair passes as perpendicular and goes on to the measurement of g and h. Lengths that far from 1 probably end as 'O'. A caller can notice this change of letter. It is the intended one, because 'A' was a statement about the angle and it was false.

The constructors have the same weakness one step earlier. With a = (1e200, 0, 0) and b = (0, 1e200, 0), axisZ is (0, 0, inf) when position.Reset() receives it, and the form with a normal can overflow in axisY in the same way. Using CrossDirection there hands Reset a finite direction, while ordinary vectors still give it the raw product. I do not normalise at that point, because an extra normalisation could shift the last digit of planes that are fine today. Reset must still cope with the long axes it is given, and that remains to be checked.

Some inputs deliberately stay as they are. A vector with an infinite coordinate has no usable direction, so ScaledNearUnit returns it unscaled and the products behave as before. In CheckType the order of the factors still follows p.left, so axisZ stays on its own side. The obliqueness test also stays ahead of the code that makes the axes unit, because AreOrthogonal needs a and b to be their current lengths.

Tests should pin down the normal (0, 0, 1) for the oblique pair of length about 1e200, and the same letter for a perpendicular pair of moderate length, say 3, and for that pair scaled far up. Parallel axes such as (1, 3, 0) and (2, 6, 0), and a zero axis, should still give a zero normal. A left-handed case is worth having as well, since _Normal takes the normal from X and Y for 'A' and from axisZ for the other letters.

@@ -37,6 +37,35 @@
 
 MbVector3D Zero() { return MbVector3D(0.0, 0.0, 0.0); }
 
+// The vector times the power of two that brings its largest coordinate into [0.5, 1). Unlike a
+// division by the length, such a factor does not round, so parallel vectors keep a zero product.
+// A zero vector, or one with an infinite coordinate, comes back as it is.
+MbVector3D ScaledNearUnit(const MbVector3D& a) {
+  const double top = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+  if (!std::isfinite(top)) return a;
+  int exponent = 0;
+  std::frexp(top, &exponent);
+  return MbVector3D(std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent));
+}
+
+// A vector along x cross y: the product itself, or that of the scaled vectors when x and y are so
+// long or short that their product leaves the doubles. Only its direction is meant to be used.
+MbVector3D CrossDirection(const MbVector3D& x, const MbVector3D& y) {
+  const MbVector3D n = x | y;
+  const double length = n.Length();
+  if (std::isfinite(length) && length >= DBL_MIN) return n;
+  return ScaledNearUnit(x) | ScaledNearUnit(y);
+}
+
+// Whether the cosine of the angle between x and y, of lengths a and b, is below constDoubleRegion.
+bool AreOrthogonal(const MbVector3D& x, double a, const MbVector3D& y, double b) {
+  const double dot = x * y, bound = Math3D::constDoubleRegion * a * b;
+  if (std::isfinite(dot) && std::isfinite(bound) && bound >= DBL_MIN) return std::fabs(dot) < bound;
+  // One side has left the doubles, so the comparison is repeated at a scale that holds both.
+  const MbVector3D s = ScaledNearUnit(x), t = ScaledNearUnit(y);
+  return std::fabs(s * t) < Math3D::constDoubleRegion * s.Length() * t.Length();
+}
+
 // Spans 7 along and 2 across give k = 3 and 30 intervals; 100 along and 1 across stop at 40. For 1
 // along, 5 across gives 5 intervals but 4.9 across still gives 10, since the ratio is truncated
 // before the comparison. The test on across comes first because it guards the division.
@@ -104,7 +133,7 @@
   position.axisZ = n;
   // Z x X gives the Y of a right-handed system, so axisX must be set before this line. The axes
   // are still raw here; Reset then makes them orthonormal.
-  position.axisY = n | position.axisX;
+  position.axisY = CrossDirection(n, position.axisX);
   position.Reset();
 }
 
@@ -115,7 +144,7 @@
   position.axisY = b;
   // The normal follows the turn from a to b, so exchanging the two vectors puts it on the other
   // side.
-  position.axisZ = a | b;
+  position.axisZ = CrossDirection(a, b);
   position.Reset();
 }
 
@@ -449,7 +478,8 @@
   // straight from X and Y, because an axis that is too short makes CheckType return before it
   // touches Z.
   if (CheckType() == 'A') {
-    n = position.axisX | position.axisY;
+    // An oblique pair may also be too long or too short for the plain product.
+    n = CrossDirection(position.axisX, position.axisY);
     n.Normalize();
   } else {
     // CheckType has made Z the unit X x Y, or its opposite for a left-handed placement.
@@ -541,18 +571,12 @@
   if (!(b > Math3D::determinantMin)) return shapeType;
   // The order of the factors follows the handedness flag, so Z stays on its own side and the flag
   // remains true.
-  p.axisZ = p.left ? (p.axisY | p.axisX) : (p.axisX | p.axisY);
-  const double z = p.axisZ.Length();
-  if (!std::isfinite(z) || !(z >= DBL_MIN)) {
-    // Axes so long or short that their product leaves the doubles: the normal of their directions.
-    const MbVector3D x = p.axisX / a, y = p.axisY / b;
-    p.axisZ = p.left ? (y | x) : (x | y);
-  }
+  p.axisZ = p.left ? CrossDirection(p.axisY, p.axisX) : CrossDirection(p.axisX, p.axisY);
   p.axisZ.Normalize();
-  // Dividing by both lengths would give the cosine of the angle between the axes, so the test does
-  // not depend on scale. It stands before the axes are made unit, while a and b are still their
-  // lengths. An oblique pair leaves as 'A' with Z already recomputed.
-  if (!(std::fabs(p.axisX * p.axisY) < Math3D::constDoubleRegion * a * b)) return shapeType;
+  // The test is on the cosine of the angle between the axes, so it does not depend on scale. It
+  // stands before the axes are made unit, while a and b are still their lengths. An oblique pair
+  // leaves as 'A' with Z already recomputed.
+  if (!AreOrthogonal(p.axisX, a, p.axisY, b)) return shapeType;
   double g = 0.0, h = 0.0;
   // Both calls are made before the condition: inside a short-circuit test, Y would be neither
   // settled nor measured whenever X is not unit.
